The tests for outside paths only run in folders where a misread name has nothing else to find, so a misreading shows up as an error. In a real folder, `file:y.mp4` may sit beside `y.mp4`, and the tools can then silently use the wrong file. Please cover probing and encoding with such neighbours present, and check that an encode leaves the other files in the folder untouched. Also show that the bare concat, pipe and file names are misread, not just the dash name, without making the tests depend on the network.

The tests here defend one promise: a path that comes from outside always means that file, even if it looks like an option or a protocol. `kTrickyNames` holds five such names. The probe and encode tests copy a small clip under each of them, then run the real tools from inside that folder.

The weakness is in what those folders contain. In the probe test there is `clip.mp4` and its five copies, and nothing else. If `file:y.mp4` were handed over bare, the tool would strip the prefix, look for `y.mp4`, find nothing and fail. The test would catch that, but only as a loud failure. The harmful case is the one where `y.mp4` exists, because then the tool succeeds and reports on the wrong file. No present test sets that up.

The first test has a related gap. Its name speaks of bare names in the plural, but its body runs ffprobe on `-x.mp4` alone. That shows the option form being misread and says nothing about the protocol forms, which make up the other four entries in `kTrickyNames`. A reader has to take it on trust that those entries are dangerous at all.

I want the neighbours to be recognisable, so they need a different picture size. The tricky copies stay at 96x64, and the neighbours become copies of a 160x120 clip. A single width then tells me which file was read. Comparing file names or paths would not work, because the probe result describes the media and not the file it came from.

Take `file:y.mp4` as an example. Today, if the rule were broken, the relative probe would return an error because `y.mp4` is absent. With the neighbours in place, the same broken rule would return a successful result with width 160, and the existing comparison with `96U` would reject it. With the rule working, the width is 96 in both setups. The assertion in the probe test can therefore stay as it is, and only its surroundings become more demanding.

The neighbours should cover the outputs as well as the inputs. Besides `x.mp4`, `a.mp4`, `b.mp4` and `y.mp4`, I include `c.mp4`, `d.mp4`, `o.mp4` and `z.mp4`, which correspond to the parts of the output names. Both the probe and the encode test need the same folder, so one helper, `fill_folder`, builds it and takes the audio choice as a parameter. That keeps the probe clip silent and the encode clip with sound, as they are now.

I also want proof that the silent misreading is real and not just a theory. A new test gives ffprobe the bare `file:y.mp4` in the filled folder and expects success with `width=160` in the output. I use the file prefix because its behaviour is simple: the prefix is removed and the rest is opened. A bare concat of two MP4 files would probably also give the first file's picture, but that depends on how the demuxer treats the second header, so I do not rest a check on it.

For the loud failures, the first test should loop over the names in a folder without neighbours. There the bare concat name points at `a.mp4` and `b.mp4`, which do not exist, and the bare file name points at a missing `y.mp4`. The bare `pipe:1` makes ffprobe read from its own standard output, which `run_and_capture` connects to a pipe that the child can only write to, so the read fails. All three end without success, just as `-x.mp4` does.

The http name is the exception. Run bare, `http:x.mp4` would make ffprobe treat `x.mp4` as a host and try to resolve it. The outcome and the delay would then depend on the machine's network, which a local test should not do. I skip only the bare run for that name and say why in a comment. Its safe form, produced by `ffmpeg_path_arg`, is still run and must succeed like the others.

In the encode test, success and audio are checked today, but the picture size is not. Once neighbours with sound exist, `has_audio` cannot tell the right source from the wrong one, because the 160x120 clip also has a sine track. The output width has to be checked too. The preset keeps the original resolution, so a 96x64 source should give an output 96 columns wide.

That width check makes the metadata matter. `video_at` fills in a fixed 160x120 regardless of the source, which contradicts the clip being encoded. I do not want an assertion about size to rest on a record that states a different one. `probed_video` already builds the same kind of record from the real ffprobe result, so I use it for the tricky sources. It also sends each name through the same two stages as a real conversion: a probe, then an encode.

The remaining question is whether an encode disturbs anything else. Probing the output shows that the intended file was written, but a damaged neighbour or a stray extra file would go unnoticed. I take a snapshot of the folder before each round, as a map from file name to bytes, and compare it after the output has been removed. Names alone would miss an overwrite in place, and modification times are a weaker signal than the content. The clips last one second and are small, so reading them whole is cheap.

The comparison belongs after `fs::remove`, because only then should the folder match the snapshot. I write it as `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole media files into the test log. The failure text names the source and the output, which is enough to find the round. The comment there currently says that only the copies and the clip remain, and this stops being true, so it has to describe the new state.

What these tests should pin down is therefore threefold: bare names are misread, sometimes without any error; the probe always reports the named file; and an encode reads the named source, writes the named output and leaves the rest of the folder alone. The new includes cover file reading, the stream iterators and the map. No production code needs to change, since all of this should already follow from the `./` that the path rule puts in front of relative names.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace reelmint::ffmpeg {
 namespace {
@@ -40,33 +44,65 @@
 // could take as an option or a protocol.
 const std::vector<std::string> kTrickyNames { "-x.mp4", "concat:a.mp4|b.mp4", "pipe:1", "http:x.mp4", "file:y.mp4" };
 
-// The bare "-x.mp4" is shown to make ffprobe fail, and the same name passed through
-// ffmpeg_path_arg then succeeds; this shows the rule is what makes the difference.
+// Files that a misreading of a tricky source or output name could reach instead of the named one.
+const std::vector<std::string> kNeighbours { "a.mp4", "b.mp4", "c.mp4", "d.mp4", "o.mp4", "x.mp4", "y.mp4", "z.mp4" };
+
+// Puts a 96x64 clip under every tricky name and a 160x120 one under every neighbour's name, so the
+// width of a result tells which of the two was read.
+void fill_folder(const TempDir& dir, bool audio)
+{
+    const fs::path clip = testing::make_clip(dir / "clip.mp4", { 1.0, "25", "96x64", audio });
+    for (const std::string& name : kTrickyNames)
+        fs::copy_file(clip, dir / name);
+    const fs::path other = testing::make_clip(dir / "other.mp4", { 1.0, "25", "160x120", true });
+    for (const std::string& name : kNeighbours)
+        fs::copy_file(other, dir / name);
+}
+
+// The files of a folder: name to bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The bare names are shown to make ffprobe fail, and the same names passed through
+// ffmpeg_path_arg then succeed; this shows the rule is what makes the difference.
 TEST(OutsidePaths, TheBareNamesWouldBeMisreadWithoutTheRule)
 {
     TempDir dir;
-    testing::make_clip(dir / "-x.mp4");
-    // The clip was made by absolute path, and from here on "-x.mp4" is a relative name resolved in
-    // the temporary folder.
+    const fs::path clip = testing::make_clip(dir / "clip.mp4");
+    for (const std::string& name : kTrickyNames)
+        fs::copy_file(clip, dir / name);
+    // The copies were made by absolute path, and from here on each name is a relative one resolved
+    // in the temporary folder.
     const InFolder here(dir.path());
-    auto raw = run_and_capture({ "ffprobe", "-v", "error", "-show_format", "-x.mp4" });
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_FALSE(raw->status.success()) << "ffprobe reads -x.mp4 as an option";
-    auto safe = run_and_capture({ "ffprobe", "-v", "error", "-show_format", ffmpeg_path_arg("-x.mp4") });
-    ASSERT_TRUE(safe.has_value());
-    EXPECT_TRUE(safe->status.success()) << safe->err;
+    for (const std::string& name : kTrickyNames) {
+        // The bare "http:x.mp4" would send ffprobe to the network, so only its safe form is run.
+        if (name != "http:x.mp4") {
+            auto raw = run_and_capture({ "ffprobe", "-v", "error", "-show_format", name });
+            ASSERT_TRUE(raw.has_value()) << name;
+            EXPECT_FALSE(raw->status.success()) << "ffprobe reads " << name << " as an option or a protocol";
+        }
+        auto safe = run_and_capture({ "ffprobe", "-v", "error", "-show_format", ffmpeg_path_arg(name) });
+        ASSERT_TRUE(safe.has_value()) << name;
+        EXPECT_TRUE(safe->status.success()) << name << ": " << safe->err;
+    }
 }
 
 TEST(OutsidePaths, ProbeReadsTrickyNamesAsFiles)
 {
     TempDir dir;
-    const fs::path clip = testing::make_clip(dir / "clip.mp4", { 1.0, "25", "96x64", false });
-    for (const std::string& name : kTrickyNames)
-        fs::copy_file(clip, dir / name);
+    fill_folder(dir, false);
     const InFolder here(dir.path());
     for (const std::string& name : kTrickyNames) {
         // Each name is probed in its relative form and its absolute form; both must give the
-        // clip's 96-column width, which shows the file itself was read.
+        // clip's 96-column width and not a neighbour's 160, which shows the file itself was read.
         auto relative = probe_video(name);
         ASSERT_TRUE(relative.has_value()) << name << ": " << relative.error().message();
         EXPECT_EQ(relative->width, 96U) << name;
@@ -76,13 +112,23 @@
     }
 }
 
+// With "y.mp4" beside it, the bare "file:y.mp4" does not even fail: ffprobe reads the neighbour.
+TEST(OutsidePaths, ABareNameCanSilentlyReadItsNeighbour)
+{
+    TempDir dir;
+    fill_folder(dir, false);
+    const InFolder here(dir.path());
+    auto raw = run_and_capture({ "ffprobe", "-v", "error", "-show_streams", "file:y.mp4" });
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->status.success()) << raw->err;
+    EXPECT_NE(raw->out.find("width=160"), std::string::npos) << raw->out;
+}
+
 TEST(OutsidePaths, EncodeReadsAndWritesTrickyNamesAsFiles)
 {
     TempDir dir;
-    const fs::path clip = testing::make_clip(dir / "clip.mp4", { 1.0, "25", "96x64", true });
+    fill_folder(dir, true);
     const InFolder here(dir.path());
-    for (const std::string& name : kTrickyNames)
-        fs::copy_file(clip, dir / name);
 
     model::EncodingPreset preset = testing::base_preset();
     // Ultrafast keeps the six encodes short.
@@ -94,7 +140,8 @@
     for (std::size_t i = 0; i < kTrickyNames.size(); ++i) {
         const std::string& source = kTrickyNames[i];
         const std::string& output = outputs[(i + 1) % outputs.size()];
-        model::Video video = testing::video_at(source, 1.0);
+        const auto before = files_in(dir.path());
+        model::Video video = testing::probed_video(source);
         auto args = build_ffmpeg_args(video, preset, output, encode_mode::Single {});
         ASSERT_TRUE(args.has_value()) << args.error().message();
         std::vector<FfmpegProgress> samples;
@@ -102,12 +149,14 @@
         ASSERT_TRUE(ran.has_value()) << source << " -> " << output << ": " << ran.error().message();
         ASSERT_FALSE(samples.empty());
         EXPECT_TRUE(samples.back().is_end) << "standard output carried only progress";
-        // The output is probed by absolute path and must keep the source's audio; removing it
-        // leaves only the copies and the clip for the next round.
+        // The output is probed by absolute path and must keep the source's audio and its 96 columns,
+        // not a neighbour's 160; removing it must leave the folder as it was before the run.
         auto probed = probe_video(dir / output);
         ASSERT_TRUE(probed.has_value()) << output << ": " << probed.error().message();
         EXPECT_TRUE(probed->has_audio);
+        EXPECT_EQ(probed->width, 96U) << source << " -> " << output;
         fs::remove(dir / output);
+        EXPECT_TRUE(files_in(dir.path()) == before) << source << " -> " << output << " touched another file";
     }
 
     // The most dangerous output name of all: "pipe:1.mp4" would send the media into the progress pipe.
